The tests that save and load scenes under refusal work on a single scene. Its channel content is an expression. It has no keyed parameter, no locked value, no text that needs quoting, and no frame range other than the default. A fault while any of these is written or read would go unnoticed.

Please also cover a scene that holds keys, a locked value, a text with quotes and a line break, and its own frame range. It should be both written and read, as text and in binary. The four present cases must keep their names and their scene.

Both fixtures are templates over the form alone, and both are tied to one scene. The constructor of WritingAScene calls makeScene directly, and the lambda that fills bytes in ReadingAScene calls it too. The four aliases therefore vary only between writing and reading and between TEXT and BINARY. Whatever makeScene leaves out is missing from all four cases at once.

The summary above makeScene names a block, spares, channels and a missing type. "Channels" promises more than the scene has, because its channel is an expression. Keys, locks and a frame range do not appear in that summary. These are ordinary contents of a scene file: the random scenes used elsewhere in the tests set all three. Saving or loading them probably runs code, with allocations of its own, that the present scene does not reach.

The simplest remedy would be to put more into makeScene. I decide against that for two reasons. It would change the data of four cases that exist today, and a failure would say less, since one scene would then mix missing types, spares, keys and locks. A second scene with cases of its own keeps the old ones as they are, and the name of a failing case already tells which kind of content is involved.

Copying the two fixtures for the second scene would also work, but the rules for what counts as a successful run would then exist twice. The fixtures already take the form as a template parameter, so I add the function that builds the scene as a second one, named make. makeScene and the new makeAnimatedScene have the same signature, and a function in an unnamed namespace is a valid template argument. I give the parameter no default, so that each alias states which scene it uses.

The shared bytes in ReadingAScene need some care. They are a function-local static in a member of a class template, so each instantiation has its own copy. With make as a template parameter, the animated cases get a separate string and cannot pick up the bytes of the other scene. If the scene were a constructor argument instead, the first fixture to run would fix the bytes for every later one of the same form. The comment there says that the bytes are made once per form, which is no longer exact, so it has to say once per form and scene.

The new scene uses only the lamp interface from RandomScene::application(). The node /lamp gets keys on power at the times 0, 0.5 and 2, with the value three times the time plus 0.1. The key at 0.5 is thus 1.6 and the key at 2 is 6.1. Its note holds quotes, a backslash, a line break and a leading # on the second line, which a text form has to protect somehow. Below it, /lamp/dimmed has a power of 0.25 that is locked. I set the value before the lock, because a locked parameter probably refuses a new value.

For the frame range I choose -4 to 100.5, so that both a negative number and a fraction are in the file. A new scene starts with the range 1 to 240, and a file that lost the range would most likely leave the loaded scene with those numbers. I deliberately leave the frame rate and the current time alone. The process has only one of each, taken from the current scene, and a value set here might outlive the fixture and influence another test in the same program.

As an example, take reading in binary. At present the lambda calls makeScene(made), so the bytes describe that one scene and contain no key at time 0.5 for any run to load. With the new parameter, ReadingASceneInBinary still passes makeScene and gets the same scene as before. ReadingAnAnimatedSceneInBinary passes makeAnimatedScene, and its bytes come from a scene with the keys 0.1, 1.6 and 6.1, the locked 0.25 and the range from -4 to 100.5.

Success keeps its present meaning. A write counts only if the bytes are not empty, and I add no expectation about the exact bytes, because the file format is not this test's subject. What the new cases should pin down is that this content goes through the same refusals as the old content, in each direction and each form. REFUSE_EACH takes a single type name, so the new instantiations need aliases as the old ones do. A comma between template arguments would otherwise split the macro's argument.

The cost is running time, since there are eight cases instead of four and each one probably repeats its run many times. I therefore keep the second scene at two nodes and three keys. Two things remain to be checked when the tests are built: that the calls which set keys and locks accept these arguments in this file, and that the total time stays acceptable. The calls follow the form that RandomScene uses, so I expect no difficulty with the first.

@@ -20,7 +20,8 @@
     return NOD_SceneFile::save(scene, os, options, report) && !report.hasErrors() ? os.str() : "";
 }
 
-/// A node of each kind of interface, with a block, spares, channels and a type that is missing.
+/// A node of each kind of interface, with a block, spares, an expression and a type that is missing.
+/// Keys, locks and a frame range are in makeAnimatedScene.
 void makeScene(NOD_Scene &scene)
 {
     // Errors met while building are not checked here. A broken setup shows up later as a failed
@@ -51,12 +52,36 @@
     scene.getRoot().setVariable("V", "1");
 }
 
-// The scene is built once, in the constructor. Each run overwrites saved and counts as a success
-// only when the bytes are not empty. text returns those bytes only for Texts::READ.
-template <NOD_SaveOptions::Form form>
+/// Two lamps with keys, a text that needs quoting and a locked value, and a frame range.
+void makeAnimatedScene(NOD_Scene &scene)
+{
+    NOD_Report report;
+    scene.addInterface(RandomScene::application());
+    NOD_Node &lamp = *scene.add("/lamp", RandomScene::application(), report);
+    NOD_Node &dimmed = *scene.add("/lamp/dimmed", RandomScene::application(), report);
+    // The keys have the values 0.1, 1.6 and 6.1.
+    ZEL_Parm &power = *lamp.getParms().getParmPtr("power");
+    for (double time : {0.0, 0.5, 2.0}) {
+        power.setValue(time, time * 3.0 + 0.1, false, 0, ZEL_ADDKEY_FORCE, ZEL_KEYSET_PREFERENCE);
+    }
+    const char *const text = "\"q\" \\ \n# new";
+    lamp.getParms().getParmPtr("note")->setValue(0.0, text, TRK_MEANING_LITERAL, false, 0,
+                                                 ZEL_ADDKEY_PENDING, ZEL_KEYSET_PREFERENCE);
+    // The value comes before the lock, which may refuse a later one.
+    ZEL_Parm &locked = *dimmed.getParms().getParmPtr("power");
+    locked.setValue(0.0, 0.25, false, 0, ZEL_ADDKEY_PENDING, ZEL_KEYSET_PREFERENCE);
+    locked.getInstance()->setLockedFlag(0, true);
+    // The range is the scene's own. The frame rate and the time are shared by the process, so they
+    // stay as they are for the sake of other tests.
+    scene.setFrameRange(-4.0, 100.5);
+}
+
+// The scene is built once, by make in the constructor. Each run overwrites saved and counts as a
+// success only when the bytes are not empty. text returns those bytes only for Texts::READ.
+template <NOD_SaveOptions::Form form, void (*make)(NOD_Scene &)>
 struct WritingAScene
 {
-    WritingAScene() { makeScene(scene); }
+    WritingAScene() { make(scene); }
     bool run()
     {
         NOD_Report report;
@@ -68,7 +93,7 @@
     std::string saved;
 };
 
-template <NOD_SaveOptions::Form form>
+template <NOD_SaveOptions::Form form, void (*make)(NOD_Scene &)>
 struct ReadingAScene
 {
     // The application interface is registered before any load, so the scene knows that type when
@@ -76,12 +101,12 @@
     ReadingAScene() { scene.addInterface(RandomScene::application()); }
     bool run()
     {
-        // The bytes are made once per form from a separate scene and shared by every later run, so
-        // each run only loads.
+        // The bytes are made once per form and make, from a separate scene, and shared by every
+        // later run, so each run only loads.
         static const std::string bytes = [] {
             NOD_Scene made;
             NOD_Report report;
-            makeScene(made);
+            make(made);
             return savedScene(made, form, report);
         }();
         std::istringstream is(bytes);
@@ -98,13 +123,24 @@
     NOD_Scene scene;
 };
 
-using WritingASceneAsText = WritingAScene<NOD_SaveOptions::Form::TEXT>;
-using WritingASceneInBinary = WritingAScene<NOD_SaveOptions::Form::BINARY>;
-using ReadingASceneOfText = ReadingAScene<NOD_SaveOptions::Form::TEXT>;
-using ReadingASceneInBinary = ReadingAScene<NOD_SaveOptions::Form::BINARY>;
+using WritingASceneAsText = WritingAScene<NOD_SaveOptions::Form::TEXT, makeScene>;
+using WritingASceneInBinary = WritingAScene<NOD_SaveOptions::Form::BINARY, makeScene>;
+using ReadingASceneOfText = ReadingAScene<NOD_SaveOptions::Form::TEXT, makeScene>;
+using ReadingASceneInBinary = ReadingAScene<NOD_SaveOptions::Form::BINARY, makeScene>;
 REFUSE_EACH(WritingASceneAsText)
 REFUSE_EACH(WritingASceneInBinary)
 REFUSE_EACH(ReadingASceneOfText)
 REFUSE_EACH(ReadingASceneInBinary)
 
+using WritingAnAnimatedSceneAsText = WritingAScene<NOD_SaveOptions::Form::TEXT, makeAnimatedScene>;
+using WritingAnAnimatedSceneInBinary =
+    WritingAScene<NOD_SaveOptions::Form::BINARY, makeAnimatedScene>;
+using ReadingAnAnimatedSceneOfText = ReadingAScene<NOD_SaveOptions::Form::TEXT, makeAnimatedScene>;
+using ReadingAnAnimatedSceneInBinary =
+    ReadingAScene<NOD_SaveOptions::Form::BINARY, makeAnimatedScene>;
+REFUSE_EACH(WritingAnAnimatedSceneAsText)
+REFUSE_EACH(WritingAnAnimatedSceneInBinary)
+REFUSE_EACH(ReadingAnAnimatedSceneOfText)
+REFUSE_EACH(ReadingAnAnimatedSceneInBinary)
+
 } // namespace
